The picture cache tests check reloads, files changed on disk and the byte budget only with Photoshop files that have an alpha channel. A file without one is treated differently: when alpha is asked for, the loader has to make an opaque mask, and nothing checks that the cache gives that mask back. Please cover three-channel files on reload at both screen depths, and files that gain or lose their alpha channel at the same modification time. Please also check what the budget counts with and without a mask. A lost or stale mask would draw a picture wrongly.

The test pictures come from `Pattern`, which starts from a four-plane `PsdFixture::Solid` and always fills `f.planes[3]` with values that depend on place and `seed`. Every file it builds therefore has four channels, and a load with alpha always takes its mask from the file. The loader has a second way to get a mask: `ZandorSurface::Load` is documented to use 255 when alpha is asked for and the file has no fourth channel. The cache has to keep that made-up mask just as faithfully as one it was given.

This matters because a cache can go wrong here without any visible failure. If a kept picture came back without its mask, the first load would look right and only the second would be broken, since draws through the mask draw nothing when there is none. A stale mask is just as quiet: the pixels may be new while the transparency still belongs to the older file. A check that compares the first load with a reload is what catches this.

The smallest way to get such files is a `channels` parameter on `Pattern` that defaults to 4. After the planes are filled, `f.planes.resize` cuts the list to that number, and `PsdFixture::Build` writes the channel count from `planes.size()`. Existing calls pass three arguments, so they still build the same bytes. I prefer this to `PsdFixture::Solid` without alpha, because a picture of one colour has identical pixels everywhere and would hide a row or column mix-up in the copy.

The reload check for three-channel files gets its own test instead of another loop inside the existing one. The existing test ends with an expectation about a specific alpha value from the fourth channel, and mixing both file kinds there would need a condition in that expectation. In the new test the expected mask is simply `opaque`, 23 * 7 bytes of 255. It runs at 32 and 16 bits, as the pixel format is part of what a kept picture depends on.

The test also has to prove that the reload comes from memory. `ReplaceKeepingStamp` writes other bytes of the same size and restores the modification time, so a fresh decode would show the pixels of seed 100 rather than seed 0. The size must match for this to work, and it does: the seed shifts every byte of a colour plane by the same amount modulo 256, so equal neighbours stay equal and PackBits gives rows of the same length. After that, the test sets the mask of one copy to 9 and loads again, which pins down that the made-up mask is copied and not shared.

For files changed on disk, the present cases vary the width and the two ages, and both writes have four channels. Saving a picture again with its alpha channel removed is an ordinary thing for an artist to do, and it changes only the file's size if the time happens to be the same. I give `Case` a channel count for each of the two writes and add one case for a lost channel and one for a gained channel, both with the two writes stamped one hour ago.

In the lost-channel case, the first file has alpha 2 * 31 = 62 at index 2. The second file has three channels, so the loader must give 255 there, and a stale hit would give 62. In the gained-channel case the first load gives 255 at index 2 and the second file holds 2 * 31 + 50 = 112. Under the present lines the second load is always expected to give 112, so neither transition is exercised. The expected value now depends on `newChannels`, and the three older cases still expect 112 and their same widths.

Those two cases use the same width of 23 on purpose. With a different width, the existing size case would already explain a re-read, and a wrong mask could be confused with a wrong picture size. Here the width stays, so only the missing or added plane makes the file sizes differ. The four-channel file has 28 packed rows and the three-channel file has 21, so the sizes cannot be equal.

The budget needs its own check, because the cost of a picture depends on the mask that was made and not on the channels in the file. For a 10 by 10 picture at 32 bits, the pixels take 400 bytes and a mask takes 100. A four-channel file loaded without alpha should cost 400, while a three-channel file loaded with alpha should cost 500. Counting by the file's channels would get both of these wrong.

The new budget test loads both files with each alpha setting and follows the total: 400, 800, 1300 and finally 1800 bytes. These steps also pin down that the two settings are kept as separate pictures, which follows from has-alpha being part of the cache key. Loading all four again must leave the total at 1800, because a hit must not store a second copy.

The second half of that test sets the budget to 499 bytes, one less than pixels and mask together. For either file, a load with alpha is then too large to keep and the total stays at 0, while a load without alpha fits and brings it to 400. I stay one byte below the limit and do not test a picture that is exactly as large as the budget, since that is a separate question from what a mask costs. The fixture's destructor restores the default budget, so the next test is not affected.

All of this relies on behaviour that the loader and the cache already document, so I expect the tests to pass without any change to the program. The files are stamped one hour old by default, well beyond the two seconds a file needs before it may be kept. The older expectations keep their values, and only the alpha expectation in the changed-file loop is written differently so that it can serve both channel counts.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A picture whose every pixel and alpha byte depends on its place and on `seed`, PackBits-packed.
-PsdFixture Pattern(int w, int h, int seed) {
+// A picture whose every pixel and alpha byte depends on its place and on `seed`, PackBits-packed. With
+// 3 channels the file has the same colours and no alpha channel.
+PsdFixture Pattern(int w, int h, int seed, int channels = 4) {
     PsdFixture f = PsdFixture::Solid(w, h, 0, 0, 0, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -29,6 +30,7 @@
             f.planes[2][i] = static_cast<uint8_t>(x * y + seed);
             f.planes[3][i] = static_cast<uint8_t>(x < 2 ? 255 : x * 31 + y + seed);
         }
+    f.planes.resize(static_cast<size_t>(channels));
     f.packBits = true;
     return f;
 }
@@ -131,33 +133,63 @@
     EXPECT_EQ(at16.mask[3], static_cast<uint8_t>(3 * 31 + 100));
 }
 
+// A file without an alpha channel loads with an opaque mask when alpha is asked for and with none when
+// it is not. A reload from memory gives the same two pictures, and what a caller does to the mask of its
+// copy stays with it.
+TEST_F(PictureCacheTest, AFileWithoutAlphaReloadsWithItsOpaqueMask) {
+    const std::vector<uint8_t> opaque(23u * 7u, uint8_t{255});
+    for (int bits : {32, 16}) {
+        SCOPED_TRACE(bits);
+        HeadlessPlatform platform(bits);
+        ClearPictureCache();
+        const std::string path = Write("Rgb.psd", Pattern(23, 7, 0, 3).Build());
+        const Snapshot withAlpha = Loaded(path, true);
+        const Snapshot withoutAlpha = Loaded(path, false);
+        EXPECT_TRUE(withAlpha.mask == opaque);
+        EXPECT_TRUE(withoutAlpha.mask.empty());
+
+        ReplaceKeepingStamp("Rgb.psd", Pattern(23, 7, 100, 3).Build());
+        ZandorSurface copy;
+        ASSERT_TRUE(copy.Load(path, true));
+        EXPECT_TRUE(Snapshot(copy) == withAlpha);
+        EXPECT_TRUE(Loaded(path, false) == withoutAlpha);
+
+        copy.SetAlphaRect(0, 0, 23, 7, 9);
+        EXPECT_TRUE(Loaded(path, true) == withAlpha);
+        EXPECT_TRUE(platform.messageBoxes.empty());
+    }
+}
+
 // Whatever changed on disk is read again: a new time, a new size, or two writes stamped alike that are
 // too recent to tell apart.
 TEST_F(PictureCacheTest, AFileChangedOnDiskIsReadAgain) {
     HeadlessPlatform platform;
     struct Case {
         const char* what;
-        int newWidth;
+        int newWidth, firstChannels, newChannels;
         fs::file_time_type::duration firstAge, secondAge;
     };
     const Case cases[] = {
-        {"a new modification time", 23, 1h, 30min},
-        {"a new size at the same time", 24, 1h, 1h},
-        {"two writes of this instant stamped alike", 23, 0s, 0s},
+        {"a new modification time", 23, 4, 4, 1h, 30min},
+        {"a new size at the same time", 24, 4, 4, 1h, 1h},
+        {"the alpha channel lost at the same time", 23, 4, 3, 1h, 1h},
+        {"an alpha channel gained at the same time", 23, 3, 4, 1h, 1h},
+        {"two writes of this instant stamped alike", 23, 4, 4, 0s, 0s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearPictureCache();
         const fs::file_time_type now = fs::file_time_type::clock::now();
-        const std::string path = Write("Art.psd", Pattern(23, 7, 0).Build());
+        const std::string path = Write("Art.psd", Pattern(23, 7, 0, c.firstChannels).Build());
         Stamp("Art.psd", now - c.firstAge);
         Loaded(path, true);
-        Write("Art.psd", Pattern(c.newWidth, 7, 50).Build());
+        Write("Art.psd", Pattern(c.newWidth, 7, 50, c.newChannels).Build());
         Stamp("Art.psd", now - c.secondAge);
         ZandorSurface again;
         ASSERT_TRUE(again.Load(path, true));
         EXPECT_EQ(again.Width(), c.newWidth);
-        EXPECT_EQ(again.GetAlphaAt(2), static_cast<uint8_t>(2 * 31 + 50));
+        // Opaque when the new file has no alpha channel.
+        EXPECT_EQ(again.GetAlphaAt(2), static_cast<uint8_t>(c.newChannels == 4 ? 2 * 31 + 50 : 255));
     }
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
@@ -225,4 +257,35 @@
     EXPECT_EQ(PictureCacheBytes(), 0u);
 }
 
+// The budget counts the mask a load made, not the channels of the file: a load without alpha costs its
+// pixels alone, and an opaque mask made for a file without alpha costs as much as one read from a file.
+TEST_F(PictureCacheTest, TheBudgetCountsAMaskOnlyWhenTheLoadMadeOne) {
+    HeadlessPlatform platform;
+    const size_t pixels = 10 * 10 * 4, mask = 10 * 10; // at 32 bits
+    const std::string rgba = Write("Rgba.psd", Pattern(10, 10, 0).Build());
+    const std::string rgb = Write("Rgb.psd", Pattern(10, 10, 0, 3).Build());
+    Loaded(rgba, false);
+    EXPECT_EQ(PictureCacheBytes(), pixels);
+    Loaded(rgb, false);
+    EXPECT_EQ(PictureCacheBytes(), 2 * pixels);
+    Loaded(rgb, true);
+    EXPECT_EQ(PictureCacheBytes(), 3 * pixels + mask);
+    Loaded(rgba, true);
+    EXPECT_EQ(PictureCacheBytes(), 4 * pixels + 2 * mask);
+    for (const std::string& path : {rgba, rgb})
+        for (bool withAlpha : {false, true})
+            Loaded(path, withAlpha);
+    EXPECT_EQ(PictureCacheBytes(), 4 * pixels + 2 * mask); // reloads keep nothing twice
+
+    // Room for the pixels, but not for the mask as well.
+    SetPictureCacheBudget(pixels + mask - 1);
+    for (const std::string& path : {rgba, rgb}) {
+        ClearPictureCache();
+        Loaded(path, true);
+        EXPECT_EQ(PictureCacheBytes(), 0u) << path;
+        Loaded(path, false);
+        EXPECT_EQ(PictureCacheBytes(), pixels) << path;
+    }
+}
+
 } // namespace
